ShowAppended only works when exactly one row was added since the list was last brought up to date. If several rows are added first and then shown with a single call, just the last of them is marked for painting. The rows before it can stay blank, or half blank after a scroll, until something else repaints them.

A burst of answers should be able to add its rows and show them in one go, with every new row on screen painted. Showing a single new row, and the painting after Delete, must stay as they are.

ShowAppended treats nLast as the one new row. The final step pushes nLast onto changing, next to the rows whose selection or focus may have changed, and invalidates the part of each of those rows that lies in rcRows. Nothing in that step asks how many rows were added since the list last took its count. With one added row the answer is always nLast, so the assumption holds. With more than one it does not.

The class otherwise lends itself to adding in batches, because Add only returns an index and a new row is not shown until Show or ShowAppended runs. The header describes ShowAppended as the call after Add of one row, and the order page compares the record of the last row before it decides to call it, so today's callers probably stay within that limit. A caller with a burst of answers has two choices: one ShowAppended per row, which repeats the count and the scroll each time, or Show, which drops the selection.

The first failing case needs no scrolling. Take rows 20 pixels high, rcRows from 24 to 234, and a list that holds 5 rows. Three rows are added, so nLast is 7. Row 7 lies at 164 to 184 and is the only new row that gets invalidated. Rows 5 and 6, at 124 to 164, are not named here. The count is probably set without invalidating everything, since the point of this function is to avoid a full repaint, so those two rows stay blank until another paint happens to cover them.

The second case is less obvious, because scrolling seems to take care of the new rows by itself. Take the same geometry with 30 rows, rows 20 to 29 on screen and a blank strip from 224 to 234 below them. Three more rows make nLast 32, and the top index goes from 20 to 23. The pixels then move up by 60, and the blank strip lands at 164 to 174. MoveRowPixels probably has only the uncovered part painted, which is 174 to 234. Row 30 now occupies 164 to 184, so its upper ten pixels are the old blank strip and nothing asks for them. With one added row this cannot happen, because the row that lands on the strip is nLast itself.

So I need the index of the first new row, and the list already knows it. Before the new count is set, GetItemCount still returns the number of rows that the list has taken, and that number is the index of the first row it has not seen. I take nFirstNew as the smaller of that count and nLast. In the first example this is min(5, 7), which is 5, and in the second it is min(30, 32), which is 30.

The min matters for the call where nothing was added. The list's count then equals the number of rows, one more than nLast, and a plain count would name no row at all. The present lines invalidate the last row even then, and I keep that, since a caller may rely on it after the last row was replaced. With no rows at all, nLast is -1 and nFirstNew is -1 too, so nothing may be invalidated, just as the nRow >= 0 test ensures now.

I considered a counter that Add raises and the Show functions reset. That needs a new member in the header, and it would have to be kept right in every function that changes the rows. The list's own count cannot drift from what the list has taken, so reading it is simpler and safer. I also considered falling back to a full repaint whenever more than one row is new. That is correct too, but it gives up moving the pixels in exactly the case where many answers arrive.

For the painting I want one rectangle for all the new rows and not a loop over them. A batch can be much larger than a page, and a loop would ask for the rectangle of every row that is off screen. The rows of a report list are contiguous, so the union of the first and last row rectangles covers exactly the rows between them, and intersecting it with rcRows cuts off what is not on screen. In the first example that gives 124 to 184, and in the second 164 to 224, which includes the ten pixels that were missed.

That calculation becomes a small function, InvalidateRows, beside MoveRowPixels. Called with the same index twice, it does what the present loop body does for one row: it gets the bounds, intersects them with rcRows and invalidates the result. Delete has the same loop body for its changed rows, so it should use the function as well, or there would be two versions of this clipping to keep in step. Delete also checks that the index is below the number of rows, and I leave that check at the call.

The loop that collects the rows in changing stops before nLast today. It should stop before nFirstNew, because a row that the list has not taken yet has no state worth asking for. With one added row, nFirstNew equals nLast and the bound is the same as now. The selection rule does not change: with bSelectLast the last row of the batch is the one selected, and the other new rows are only painted.

The header comment speaks of one row, and that stays a valid use. Since the wider behaviour is implemented here, I state it in a comment above the function, so a reader does not take the range for an accident.

A test should create a shown list, validate it, add three rows, call ShowAppended once and check the update region. One case needs room below the last row, and one needs a list that is already scrolled and has a partial strip at the bottom. In both, each new row must lie wholly inside the region where it is on screen. A case with a single row should pin down that only that row is invalidated when nothing scrolls, and a case for Delete should confirm that its region is unchanged.

@@ -215,6 +215,24 @@
     if (hDC != nullptr)
         ::ReleaseDC(hList, hDC);
     ::DeleteObject(hUncovered);
+}
+
+// Has the rows from nFirst to nLast painted: their part of rcRows, the rows'
+// area (a row is wider than the window when its columns are, and most of many
+// rows may lie above or below the area). The rows of a report list follow one
+// another without gaps: what spans the first and the last spans them all.
+void InvalidateRows(const CListCtrl& list, int nFirst, int nLast, const RECT& rcRows)
+{
+    if (nFirst < 0 || nLast < nFirst)
+        return;
+    RECT rcFirst = {LVIR_BOUNDS, 0, 0, 0};
+    RECT rcLast = {LVIR_BOUNDS, 0, 0, 0};
+    if (!list.GetItemRect(nFirst, &rcFirst, LVIR_BOUNDS) || !list.GetItemRect(nLast, &rcLast, LVIR_BOUNDS))
+        return;
+    RECT rcPaint;
+    ::UnionRect(&rcPaint, &rcFirst, &rcLast);
+    if (::IntersectRect(&rcPaint, &rcPaint, &rcRows))
+        ::InvalidateRect(list.m_hWnd, &rcPaint, TRUE);
 }
 } // namespace
 
@@ -340,12 +358,18 @@
     change.Finish(TRUE, rcNone, 0);
 }
 
+// Any number of rows may have been added at the end since the list was last
+// told of its rows: one count, one scroll and one paint show them all. With
+// bSelectLast the last of them is the one selected.
 void CListRows::ShowAppended(BOOL bSelectLast)
 {
     if (m_pList == nullptr || m_pList->m_hWnd == nullptr)
         return;
     const HWND hList = m_pList->m_hWnd;
     const int nLast = (int)m_rows.size() - 1;
+    // The list still has its old count: the rows from there on are new to it.
+    // When none was added the last row is painted again all the same.
+    const int nFirstNew = std::min(m_pList->GetItemCount(), nLast);
     // The rows on screen before, and those of them whose selection or focus
     // may change.
     const BOOL bShown = ::IsWindowVisible(hList);
@@ -354,7 +378,7 @@
     if (bShown && bSelectLast)
     {
         const int nOnScreen = m_pList->GetCountPerPage() + 1;
-        for (int i = nTopBefore; i < nTopBefore + nOnScreen && i < nLast; ++i)
+        for (int i = nTopBefore; i < nTopBefore + nOnScreen && i < nFirstNew; ++i)
             if (m_pList->GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED) != 0)
                 changing.push_back(i);
     }
@@ -375,7 +399,7 @@
     if (!change.IsShown())
         return;
     // The rows on screen move by the rows scrolled; the rows uncovered, the
-    // new one and those whose selection changed are painted.
+    // new ones and those whose selection changed are painted.
     const RECT rcRows = RowsArea(hList);
     const int nScrolled = m_pList->GetTopIndex() - nTopBefore;
     RECT rcItem = {LVIR_BOUNDS, 0, 0, 0};
@@ -384,15 +408,12 @@
     change.Finish(nScrolled != 0 && !bMoved, rcRows, bMoved ? nScrolled * nRowHeight : 0);
     if (bMoved)
         MoveRowPixels(hList, -nScrolled * nRowHeight, rcRows, rcRows);
-    changing.push_back(nLast);
     for (int nRow : changing)
-    {
-        // The row's part of the rows' area (a row is wider than the window
-        // when its columns are).
-        RECT rcRow = {LVIR_BOUNDS, 0, 0, 0};
-        if (nRow >= 0 && m_pList->GetItemRect(nRow, &rcRow, LVIR_BOUNDS) && ::IntersectRect(&rcRow, &rcRow, &rcRows))
-            ::InvalidateRect(hList, &rcRow, TRUE);
-    }
+        InvalidateRows(*m_pList, nRow, nRow, rcRows);
+    // Every new row, not just what the scroll uncovered: the empty space that
+    // was below the last row has moved up with the rows, and the first of the
+    // new ones stand there now.
+    InvalidateRows(*m_pList, nFirstNew, nLast, rcRows);
 }
 
 void CListRows::Delete(int nRow)
@@ -451,12 +472,8 @@
     }
     changed.push_back(nScrolledBack == 0 ? nRow : nRow - 1);
     for (int nChanged : changed)
-    {
-        RECT rcRow = {LVIR_BOUNDS, 0, 0, 0};
-        if (nChanged >= 0 && nChanged < (int)m_rows.size() && m_pList->GetItemRect(nChanged, &rcRow, LVIR_BOUNDS) &&
-            ::IntersectRect(&rcRow, &rcRow, &rcRows))
-            ::InvalidateRect(hList, &rcRow, TRUE);
-    }
+        if (nChanged < (int)m_rows.size())
+            InvalidateRows(*m_pList, nChanged, nChanged, rcRows);
     // Below the last row: the space a row leaves at the end.
     const int nLast = (int)m_rows.size() - 1;
     RECT rcLast = {LVIR_BOUNDS, 0, 0, 0};
